The driver tests check the booster's modes and animation progress through bare numbers: a legs state of 3, a sequence stage of 2, main thruster 2, slot 1 of an animation array. A reader has to look up each number before knowing what a check claims, and a failure message shows only two integers. These checks should say in words which mode, stage, engine or animation channel they mean. What is tested must stay the same: every expected value, step count and tolerance keeps its present meaning, and the booster itself is not touched.

The driver tests read and write the booster's members directly, and most of those members are plain integers. So the checks come out as EXPECT_EQ(b.legsState, 2) or EXPECT_EQ(s.b->autoSequence, 1). The assertions are right, but they leave the meaning to the reader's memory. In the legs test alone the values 1, 2, 3 and 0 appear as states, and no two of them can be told apart without knowing the numbering.

The names for most of these numbers already exist. The larkon class declares public enumerations for the legs, the fins, the engine choice, the flyback autopilot and the stages of the automatic sequence, and it keeps the members themselves as int because the scenario lines store the numbers. The tests can therefore use larkon::kLegsDeployed or larkon::kSequenceFlyback as they stand. I only need to spell them out, and no header has to change.

The enumerations are unscoped with int as the underlying type, so an enumerator converts implicitly when it is assigned to an int member and compares with one without a cast. EXPECT_EQ, EXPECT_NE and ASSERT_EQ accept the mixed pair in the same way. That matters, because a static_cast at every check would be worse to read than the digits are now.

Two kinds of number have no name in the class. One is the position inside legsAnimState and finsAnimState, which are plain double[3] arrays. The leg array holds leg swing, strut swing and strut telescoping in that order, and the fin array holds the unfold progress followed by deflection channels A and B. The other is attitudeSet, where 1 means that the rotation groups are made of the RCS thrusters. For these I put small definitions at the top of the test's own anonymous namespace.

For the array positions I choose unscoped enumerations again, in the same style as the class. An enum class would need a cast inside every subscript, and references such as double &channelA would have to be declared afresh in each test. The fin enumeration starts at 1, because these tests never read the unfold slot by index; its comment says what slot 0 is, so the gap does not look like a mistake. The names end in Slot, which also makes a clash with a name from an included header unlikely.

I considered declaring the slot names in the booster's header, where the arrays live. That would be the better home if the booster's own code used them, but it would widen a test clean-up into a change of the class. Keeping them local has one cost: if the order of an array ever changes, these two enumerations must follow. The value checks would probably expose a mismatch, since channels A and B are expected to move in opposite directions.

The sequence test shows the effect on a concrete input. The stage is set to 1, and eight steps bring sequenceTimer to exactly 2.0 while autoSequence is still expected to be 1; one more step makes it 2. With names, the test sets larkon::kSequenceSettle, expects it to hold after those eight steps, and expects larkon::kSequenceFlyback after the ninth. The integers compared are still 1 and 2, so the boundary at two seconds is pinned as before. The comment about "stage 2" would then refer to a number that is no longer there, so I reword it to speak of the flyback stage.

Failure output improves as well. GoogleTest prints the text of both expressions along with their values. If the legs were still swinging after the extra 0.2 s, the check today would report b.legsState as 1 against a literal 2. With the enumerator in place, the message carries larkon::kLegsDeployed as the expected expression, so the log says what was supposed to have happened.

The legs test has one further awkward spot. It starts the retraction with b.legsState = 3, b.legsAnimState[0] = 0.5; which joins two assignments with the comma operator and hangs a single comment on both. I write two statements instead, each with its own remark: the state is one that only a scenario sets, and the half swing that remains takes 5 s. Both assignments still happen before the following s.run(4.9), so the booster sees the same state on its next step.

In the plume test the replacement stream is expected to belong to s.b->thMain[2]. That index is an engine mode, so larkon::kEngineCentre fits it exactly and says that the new plume hangs on the centre engine. The enumerator's value is 2, hence the same handle goes to s.index and the comparison with swapped.thruster is unchanged.

The fin deflection test gains the most. It loads channel A at 1.0 and channel B at 0.0 and expects 0.75 and 0.25 after half a second. Today those are slots 1 and 2, and only the later comment about pitch up mentions A and B. Naming the slots lets that comment and the checks around it use the same words. The saved values a and bb become heldA and heldB, because bb exists only to avoid the reference b. They are still read before the opposing pitch command and compared exactly after it.

Some numbers stay. The FINS line handed to boostertest::loaded is scenario text, and its digits are the stored format, so building it from enumerators would hide what the file really holds. The times, levels and tolerances are physical quantities that the assertions are about. The loop that expects 1.0 from every element of legsAnimState needs no slot names, since it covers the whole array.

No new test case is needed, because no behaviour changes. What I have to verify is that each name carries the number it replaces: 0 to 3 for the legs and fins states in the order stowed, moving out, deployed, moving in; 1 and 2 for the settle and flyback stages; 0 for the flyback autopilot being off. With those values, each assertion compares the same numbers as before, so the tests should pass or fail in the same situations.

@@ -7,22 +7,36 @@
 
 using boostertest::Stage;
 
+// Slots of larkon::legsAnimState.
+enum LegsAnimSlot : int {
+  kLegSwingSlot = 0,
+  kStrutSwingSlot = 1,
+  kStrutExtendSlot = 2
+};
+// Slots of the deflection channels in larkon::finsAnimState (slot 0 is the unfolding).
+enum FinsAnimSlot : int {
+  kFinDeflectASlot = 1,
+  kFinDeflectBSlot = 2
+};
+// larkon::attitudeSet while the rotation groups are made of the RCS thrusters.
+constexpr int kRcsAttitudeSet = 1;
+
 TEST(BoosterDriver, SequenceSettlesForMoreThanTwoSecondsOnlyOnce) {
   Stage s = boostertest::highAbove(150e3, 0.25);  // steps that add up to 2 s exactly
   s.code(2300, "Kestrel Point");  // a target, so that the flyback guidance keeps its switch on
-  s.b->autoSequence = 1;
+  s.b->autoSequence = larkon::kSequenceSettle;
   s.step(8);
   EXPECT_EQ(s.b->sequenceTimer, 2.0);
-  EXPECT_EQ(s.b->autoSequence, 1);
+  EXPECT_EQ(s.b->autoSequence, larkon::kSequenceSettle);
   s.step();
-  EXPECT_EQ(s.b->autoSequence, 2);
+  EXPECT_EQ(s.b->autoSequence, larkon::kSequenceFlyback);
   s.step();
-  EXPECT_NE(s.b->apFlyback, 0);  // stage 2 switched the flyback autopilot on
+  EXPECT_NE(s.b->apFlyback, larkon::kFlybackOff);  // the flyback stage switched its autopilot on
   s.key(OAPI_KEY_B);  // off, and on again on the same booster: no second settle
   ASSERT_EQ(s.key(OAPI_KEY_B), 1);
-  ASSERT_EQ(s.b->autoSequence, 1);
+  ASSERT_EQ(s.b->autoSequence, larkon::kSequenceSettle);
   s.step();
-  EXPECT_EQ(s.b->autoSequence, 2);
+  EXPECT_EQ(s.b->autoSequence, larkon::kSequenceFlyback);
 }
 
 TEST(BoosterDriver, PlumeIsSwappedOnceOnTheFirstStepBelowFiftyMetres) {
@@ -43,7 +57,7 @@
   ASSERT_EQ(streams.size(), before + 1);
   EXPECT_TRUE(streams[low].deleted);
   const sim::StreamDef &swapped = streams.back();
-  EXPECT_EQ(swapped.thruster, s.index(s.b->thMain[2]));
+  EXPECT_EQ(swapped.thruster, s.index(s.b->thMain[larkon::kEngineCentre]));
   EXPECT_EQ(swapped.pos.z, -24.0);
   EXPECT_EQ(swapped.spec.srcsize, 5.0);
   EXPECT_EQ(swapped.spec.v0, 200.0);
@@ -60,25 +74,26 @@
   larkon &b = *s.b;
   s.key(OAPI_KEY_G);
   s.run(9.9);
-  EXPECT_EQ(b.legsState, 1);
-  EXPECT_NEAR(b.legsAnimState[0], 0.99, 1e-9);
+  EXPECT_EQ(b.legsState, larkon::kLegsDeploying);
+  EXPECT_NEAR(b.legsAnimState[kLegSwingSlot], 0.99, 1e-9);
   EXPECT_EQ(s.v->def.touchdown.points.size(), 3u);
-  EXPECT_GT(b.legsAnimState[1], 0.99);  // the strut follows the leg
-  EXPECT_GT(b.legsAnimState[2], 0.99);
+  EXPECT_GT(b.legsAnimState[kStrutSwingSlot], 0.99);  // the strut follows the leg
+  EXPECT_GT(b.legsAnimState[kStrutExtendSlot], 0.99);
   s.run(0.2);
-  EXPECT_EQ(b.legsState, 2);
+  EXPECT_EQ(b.legsState, larkon::kLegsDeployed);
   for (double x : b.legsAnimState) EXPECT_EQ(x, 1.0);
   for (UINT a : {b.animLegs, b.animLegStruts, b.animLegExtend}) EXPECT_EQ(s.anim(a), 1.0);
   ASSERT_EQ(s.v->def.touchdown.points.size(), 4u);
   EXPECT_EQ(s.v->def.touchdown.points[0].pos.z, -24.0);
-  b.legsAnimState[0] = 0.3;  // deployed keeps the legs down whatever the state says
+  b.legsAnimState[kLegSwingSlot] = 0.3;  // deployed keeps the legs down whatever the state says
   s.step();
   EXPECT_EQ(s.anim(b.animLegs), 1.0);
-  b.legsState = 3, b.legsAnimState[0] = 0.5;  // retracting (only a scenario sets it) takes 5 s
+  b.legsState = larkon::kLegsRetracting;  // only a scenario sets it
+  b.legsAnimState[kLegSwingSlot] = 0.5;   // the half swing that remains takes 5 s
   s.run(4.9);
-  EXPECT_EQ(b.legsState, 3);
+  EXPECT_EQ(b.legsState, larkon::kLegsRetracting);
   s.run(0.2);
-  EXPECT_EQ(b.legsState, 0);
+  EXPECT_EQ(b.legsState, larkon::kLegsStowed);
   EXPECT_EQ(s.anim(b.animLegs), 0.0);
   EXPECT_EQ(s.v->def.touchdown.points[0].pos.z, -24.0);  // retracting leaves the points
 }
@@ -89,20 +104,20 @@
   const auto &surfaces = s.v->def.controlSurfaces;
   s.key(OAPI_KEY_J);
   s.run(1.9);
-  EXPECT_EQ(b.finsState, 1);
+  EXPECT_EQ(b.finsState, larkon::kFinsUnfolding);
   EXPECT_TRUE(surfaces.empty());
   s.run(0.2);
-  EXPECT_EQ(b.finsState, 2);
+  EXPECT_EQ(b.finsState, larkon::kFinsDeployed);
   EXPECT_EQ(s.anim(b.animFinsDeploy), 1.0);
   EXPECT_EQ(surfaces.size(), 2u);
   s.step(10);
   EXPECT_EQ(surfaces.size(), 2u);  // created once
   s.key(OAPI_KEY_J);
   s.step();
-  EXPECT_EQ(b.finsState, 3);
+  EXPECT_EQ(b.finsState, larkon::kFinsFolding);
   EXPECT_TRUE(surfaces.empty());  // cleared on the first stowing step
   s.run(2.0);
-  EXPECT_EQ(b.finsState, 0);
+  EXPECT_EQ(b.finsState, larkon::kFinsStowed);
   EXPECT_EQ(s.anim(b.animFinsDeploy), 0.0);
   EXPECT_EQ(s.world->diagnostics().refusedCount(), 0);
 }
@@ -111,24 +126,25 @@
   Stage s = boostertest::loaded("  FINS 2 1 1.0 0.0\n");
   larkon &b = *s.b;
   s.run(0.5);  // no command: back towards neutral at 0.5 per second
-  EXPECT_NEAR(b.finsAnimState[1], 0.75, 1e-9);
-  EXPECT_NEAR(b.finsAnimState[2], 0.25, 1e-9);
+  EXPECT_NEAR(b.finsAnimState[kFinDeflectASlot], 0.75, 1e-9);
+  EXPECT_NEAR(b.finsAnimState[kFinDeflectBSlot], 0.25, 1e-9);
   s.run(0.6);
-  EXPECT_EQ(b.finsAnimState[1], 0.5);
-  EXPECT_EQ(b.finsAnimState[2], 0.5);
+  EXPECT_EQ(b.finsAnimState[kFinDeflectASlot], 0.5);
+  EXPECT_EQ(b.finsAnimState[kFinDeflectBSlot], 0.5);
   EXPECT_EQ(s.anim(b.animFinsDeflectA), 0.5);
-  ASSERT_EQ(b.attitudeSet, 1);
+  ASSERT_EQ(b.attitudeSet, kRcsAttitudeSet);
   s.intf->SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 1.0);  // pitch up: channel A up, B down
   s.run(0.2);
-  EXPECT_GT(b.finsAnimState[1], 0.5);
-  EXPECT_LT(b.finsAnimState[2], 0.5);
+  EXPECT_GT(b.finsAnimState[kFinDeflectASlot], 0.5);
+  EXPECT_LT(b.finsAnimState[kFinDeflectBSlot], 0.5);
   // RCS set at 150 km: the elevator gets 0.1 x min(150/200 + 0.5, 1) of the pitch command
   EXPECT_DOUBLE_EQ(s.v->st.controls[AIRCTRL_ELEVATOR].permanent, 0.1);
-  double a = b.finsAnimState[1], bb = b.finsAnimState[2];
+  double heldA = b.finsAnimState[kFinDeflectASlot];
+  double heldB = b.finsAnimState[kFinDeflectBSlot];
   s.intf->SetThrusterGroupLevel(THGROUP_ATT_PITCHDOWN, 1.0);  // opposite groups cancel: hold
   s.run(0.5);
-  EXPECT_EQ(b.finsAnimState[1], a);
-  EXPECT_EQ(b.finsAnimState[2], bb);
+  EXPECT_EQ(b.finsAnimState[kFinDeflectASlot], heldA);
+  EXPECT_EQ(b.finsAnimState[kFinDeflectBSlot], heldB);
   EXPECT_EQ(s.world->diagnostics().refusedCount(), 0);
 }
 
